Make failing tests of QtProxy's settings and program starts report what went wrong. Today a failed check on a program's result or printed text can go unseen, because its message is written while standard output is still captured. The test for starting a program without waiting blocks forever if the call does wait, or if the program never starts. A failed settings check names only the key, not the settings files' contents. Failures should reach the test output with enough detail to find the case, and the no-wait test should end within a bounded time. What is checked today must stay checked.

The tests of program starts check two things together: the integer that the proxy returns, and the line that appears on standard output. To see the line they create a `StdoutCapture`, which sends the process's standard output to a file for as long as the object lives. The checks run while that object is still alive. GoogleTest prints a failed `EXPECT_EQ` to standard output at the moment it fails, so the message goes into the capture file instead of the terminal. The run still ends as failed, but the expected value, the actual value and the script are missing from the console.

Take the row `{"exit 3", 3}` and suppose that the proxy wrongly returns 4. Under the present lines, `EXPECT_EQ(code, runShell(script)) << script` fails, and the text with 3, 4 and `exit 3` lands in the capture file. Under the new lines, the call returns a `CapturedRun` with `result` 4 and whatever was printed in `output`. The capture has ended by then, so the same comparison fails on the real standard output. When the proxy correctly returns 3, both forms pass in the same way.

The fix is therefore a matter of order: run, read the text, end the capture, and only then check. I put this order into one small helper, `captureRun`, which takes the call as a parameter and returns the result and the text together. Its return statement is a braced list, so `result` and `capture.text()` are taken in order, and the capture is destroyed after both exist. Plain nested blocks at each place would also work, but they would need variables declared outside the block, and the next test could easily get the order wrong again.

The loop over the shell scripts needs one adjustment for this. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a binding, although some compilers accept it. I therefore loop over the pair itself and name its two halves `script` and `code` as ordinary variables. The checks then keep their present wording, and the code stays portable between compilers.

While I am there, the checks on the printed text should say what was printed. The present check for the crash line compares two booleans and adds nothing, so a failure would read as true against false without naming the script. With the script and the captured output appended, a failure for `kill -SEGV $$` shows what arrived in place of the `/bin/sh crashed` line. The two programs that cannot start get the same treatment, with the program path on the result check and the output on the text check.

The installer test has the same fault in its last part. Its capture lives until the end of the test, so a failure of either final check is swallowed. I use the same helper there, and I restore `PATH` directly after the call and before both checks. The expected result of -1 and the expected `Cannot start` text stay as they are.

The no-wait test hides a failure in a different way: it can block instead of failing. Its script opens a FIFO for reading, and the test opens that FIFO for writing only after `runProgram` has returned. If the proxy ignored `wait` being false, the shell would block on the FIFO, the call would wait for the shell, and the line that feeds the FIFO would never be reached. If the program never started at all, opening the FIFO for writing would block as well, because no reader would come. These are the two faults that the test exists to find, and in both cases it would give no message.

I considered keeping the FIFOs and opening them without blocking on the test's side. That would handle the program that never starts, but not the call that waits, because in that case the test does not regain control. The limit has to sit in the script. So the script polls for an ordinary file, up to 100 times with a 0.1 second sleep between tries, and then goes on regardless. The exchange keeps its meaning: the program can finish its normal work only after the call has returned.

With that limit, a call that wrongly waits comes back after about 10 seconds, and by then the script has already created `out`. The new check that `out` does not exist right after the call then fails with a clear message. With a correct proxy, the call returns while the script is still polling, so `out` is absent, the test supplies `in`, and the answer is `finished` followed by a newline, as today. The second wait, for `out` to appear, has its own limit of 10 seconds and fails by name if no answer comes.

Ordinary files bring one risk that the FIFOs did not have: a reader can see a file that exists but is not fully written. Both sides therefore write to a name ending in `.part` and rename it afterwards. Within one folder the rename is atomic, so existence means complete content. The limits are generous compared with the polling interval, so a loaded machine should not trip them, and a passing run should normally lose only about a tenth of a second.

In the settings loop the failure message is visible but thin. Both checks append only `c.key`, and the table probably asks for the same key with different contents in the site, vendor and user files. A failure for `publish_file` would then not say which row it came from. A `SCOPED_TRACE` with the three contents adds this to both branches at once, without changing either comparison.

The comment at the top mentions pipes as a way of reading results back, which is no longer true once the FIFOs are gone, so I correct it. The polling needs `<chrono>` and `<thread>`. To confirm the change, it is worth breaking an expected value temporarily in each captured test and checking that the message appears, and then passing `true` for `wait` in the no-wait test and checking that it fails after about 10 seconds instead of blocking.

@@ -1,8 +1,8 @@
 /*
  * Tests QtProxy's settings reading and program starting. Settings come from QSettings files under
  * temporary XDG folders set once per process, and each case rewrites them with a modification time
- * of its own. The program tests run /bin/sh scripts and read back what they did through files,
- * pipes and captured standard output. The installer test replaces PATH with a folder that holds a
+ * of its own. The program tests run /bin/sh scripts and read back what they did through files
+ * and captured standard output. The installer test replaces PATH with a folder that holds a
  * fake wine.
  */
 #include "ui/QtProxy.h"
@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 
 using kv::portal::QtProxy;
@@ -99,12 +101,40 @@
         writeSettings("site", c.site);
         writeSettings("vendor", c.vendor);
         writeSettings("user", c.user);
+        SCOPED_TRACE(std::string("site [") + c.site + "], vendor [" + c.vendor + "], user [" +
+                     c.user + "]");
         if (c.number) {
             EXPECT_EQ(std::atoi(c.expected), proxy.getInt(c.key, std::atoi(c.fallback))) << c.key;
         } else {
             EXPECT_EQ(c.expected, proxy.getString(c.key, c.fallback)) << c.key;
         }
     }
+}
+
+struct CapturedRun {
+    int result;
+    std::string output;
+};
+
+// Ends the capture before it returns. Failed checks are reported on standard output, so a check
+// made during the capture would lose its message.
+template <typename Call>
+CapturedRun captureRun(Call call) {
+    StdoutCapture capture;
+    const int result = call();
+    return {result, capture.text()};
+}
+
+// False when the file is still missing after 10 seconds.
+bool appearsInTime(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class QtProxyPrograms : public ::testing::Test {
@@ -130,17 +160,22 @@
         {"cat > /dev/null; exit 4", 4},
         {"kill -SEGV $$", -1},
     };
-    for (const auto& [script, code] : cases) {
-        StdoutCapture capture;
-        EXPECT_EQ(code, runShell(script)) << script;
-        EXPECT_EQ(code < 0, capture.text().find("/bin/sh crashed\n") != std::string::npos);
+    for (const auto& c : cases) {
+        const std::string& script = c.first;
+        const int code = c.second;
+        const CapturedRun run = captureRun([&] { return runShell(script); });
+        EXPECT_EQ(code, run.result) << script;
+        EXPECT_EQ(code < 0, run.output.find("/bin/sh crashed\n") != std::string::npos)
+            << script << " printed: " << run.output;
     }
     // A missing file and a file without execute permission both fail to start, return -1 and print
     // a "Cannot start" line.
     for (const std::string& program : {dir.file("missing"), notExecutable}) {
-        StdoutCapture capture;
-        EXPECT_EQ(-1, proxy.runProgram(program.c_str(), nullptr, 0, nullptr, true));
-        EXPECT_NE(std::string::npos, capture.text().find("Cannot start " + program + ": "));
+        const CapturedRun run = captureRun(
+            [&] { return proxy.runProgram(program.c_str(), nullptr, 0, nullptr, true); });
+        EXPECT_EQ(-1, run.result) << program;
+        EXPECT_NE(std::string::npos, run.output.find("Cannot start " + program + ": "))
+            << "printed: " << run.output;
     }
 }
 
@@ -156,18 +191,22 @@
               readFile(dir.file("arguments")));
 }
 
-// The program answers through a pipe only after the call has returned: it ran on its own.
+// The program answers a file that is written only after the call has returned: it ran on its own.
 TEST_F(QtProxyPrograms, WithoutWaitingReturnsZeroWhileTheProgramStillRuns) {
     const std::string in = dir.file("in");
     const std::string out = dir.file("out");
-    // Each side of a FIFO blocks until the other opens it, so a return before "finished" is
-    // written shows that the call did not wait.
-    ASSERT_EQ(0, ::mkfifo(in.c_str(), 0600));
-    ASSERT_EQ(0, ::mkfifo(out.c_str(), 0600));
-    const std::string script = "read line < '" + in + "'; echo \"$line\" > '" + out + "'";
+    // The script gives up after about 10 seconds, so a call that waits fails the check below
+    // instead of blocking forever. Both files are renamed into place, so neither side reads a
+    // half-written one.
+    const std::string script = "n=0; while [ ! -e '" + in + "' ] && [ $n -lt 100 ]; do " +
+                               "sleep 0.1; n=$((n + 1)); done; cat '" + in + "' > '" + out +
+                               ".part'; mv '" + out + ".part' '" + out + "'";
     const char* arguments[] = {"-c", script.c_str()};
     EXPECT_EQ(0, proxy.runProgram("/bin/sh", nullptr, 2, arguments, false));
-    writeFile(in, "finished\n");
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the call waited for the program";
+    writeFile(in + ".part", "finished\n");
+    std::filesystem::rename(in + ".part", in);
+    ASSERT_TRUE(appearsInTime(out)) << "the program gave no answer";
     EXPECT_EQ("finished\n", readFile(out));
     // Without waiting, even a program that cannot start gives 0.
     EXPECT_EQ(0, proxy.runProgram(dir.file("missing").c_str(), nullptr, 0, nullptr, false));
@@ -196,10 +235,12 @@
     // A shell script, though executable, is not run: the call gives -1 and prints a "Cannot start"
     // line.
     const std::string installer = script(dir.file("setup.sh"), "exit 7");
-    StdoutCapture capture;
-    EXPECT_EQ(-1, proxy.runInstaller(installer.c_str(), "192.168.1.20"));
+    const CapturedRun run =
+        captureRun([&] { return proxy.runInstaller(installer.c_str(), "192.168.1.20"); });
     ::setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_NE(std::string::npos, capture.text().find("Cannot start " + installer));
+    EXPECT_EQ(-1, run.result);
+    EXPECT_NE(std::string::npos, run.output.find("Cannot start " + installer))
+        << "printed: " << run.output;
 }
 
 } // namespace
